When a link list call or OM_set_pointers refuses its arguments, the error often fails to identify the fault. The attribute type refusal reads the same for a wrong type as for a link list that is not optional. The null link refusal names neither attribute nor object. OM_set_pointers can report an index that is valid: first -1 with count 3 on five elements reports index 1 against 0 to 4. These refusals should identify the object, attribute or argument at fault. Error codes and accepted arguments must stay as they are.

The refusals in this file are meant to tell a caller which argument is wrong, and three of them do this badly. LinkListEntry tests two independent conditions in one `if`, that the attribute is optional and that its type code is TYPE_LINK_LIST, and raises one text for both. OM_add_link refuses a null target with a fixed sentence that contains no attribute or object. OM_set_pointers always reports first + count - 1, whatever the reason for the refusal.

The last of these is actively misleading. With five tags, first -1 and count 3, the present check refuses the call because first is negative, but the index it passes on is 1, together with the bounds 0 and 4. The reader is told that 1 is outside 0 to 4. A negative count has the same problem: first 2 and count -1 give index 0, again inside the stated bounds. The sum is also computed in int, so a large first and count can overflow in the very expression that builds the error.

In LinkListEntry I split the condition in two. If the type code is not TYPE_LINK_LIST, the text gives the object's tag and the type code found. If the type is right but the attribute is not optional, the text says that the link list lies in a member. For a tag attribute with type code 9, the present text says only that the attribute is not an optional link list, while the new text adds the object's tag and type code 9. I keep the old sentence as the beginning of both texts, so anything that looks for those words still finds them, and the code stays OM_ERR_ATTRIBUTE_TYPE. An attribute that fails both conditions gets the type text, because the type is the more basic mismatch.

The object's tag is safe to read there. The IsSubClass check just above already dereferences object and uses GetTag in its own error, so the new lines rely on nothing that the function does not rely on already. In OM_add_link the same holds, because LinkListEntry has accepted the object by the time the target is tested. The null link refusal also stays ahead of Host::FaultPoint, so a refused link still does not count as a call of that service there.

For OM_set_pointers I test the arguments in order. A first below 0 or above the length is reported as itself, against 0 to length - 1. A negative count is reported as the count, against the counts that first still allows, which are 0 to length - first. A run that starts inside the array but is too long is reported by the first index past the end, which is the length. The earlier example now reports -1 against 0 to 4, and first 2 with count -1 reports -1 against 0 to 3.

One result changes in a case that was not strictly wrong. With five tags, first 3 and count 4, the present code reports index 6, the last element of the run, and the new code reports index 5, the first one that does not exist. I prefer the lowest offending index because it needs no sum and therefore cannot overflow. The plist upgrade code calls this function with first 0 and the size of its kept list, so an overlong list there would now be reported by the array's length. First 3 with count 3 still reports index 5.

I considered a dedicated text for the negative count through GM_RAISE. That would mean choosing an error code, and callers may already depend on the one that ThrowIndexOutOfRange raises, so I keep that function for all three cases. The set of accepted calls does not move: first from 0 to length and count from 0 to length - first is the same condition as before, including an empty run at first equal to length.

Tests should pin the reported values for a negative first, a negative count, a first beyond the length and an overlong run, and also that the elements are unchanged after each refusal. For the link list calls, a test should check that a wrong type and a list that is not optional give different texts under the same code, and that a null link names its attribute and object.

@@ -2,7 +2,8 @@
  * Counts, walks, extends and empties optional link lists kept in the object store. Each of these
  * calls first has the object and attribute checked, and the entry's number then keys the store.
  * The last function takes a tag instead and overwrites a run of values by reading the whole list,
- * changing the copy and writing it back.
+ * changing the copy and writing it back. A refusal says which object, attribute or argument is at
+ * fault, as far as the call gives one.
  */
 #include "zentrak/om_link_list.hpp"
 
@@ -19,9 +20,17 @@
     const ClassAttributeStruct& entry = Registry::Attribute(id);
     if (!IsSubClass(object->GetClassId(), id.GetClassId()))
         ThrowBadObjectError(object->GetTag(), entry.name);
-    if (!Access::IsOptional(entry) || TypeCodeOf(entry.type) != TYPE_LINK_LIST)
-        GM_RAISE(Error::OM_ERR_ATTRIBUTE_TYPE, "attribute %s is not an optional link list",
-                 entry.name);
+    // Both refusals begin alike and carry the same code; the rest tells the two causes apart.
+    const auto objectTag = static_cast<unsigned>(object->GetTag());
+    const int typeCode = TypeCodeOf(entry.type);
+    if (typeCode != TYPE_LINK_LIST)
+        GM_RAISE(Error::OM_ERR_ATTRIBUTE_TYPE,
+                 "attribute %s is not an optional link list: object %u has it with type code %d",
+                 entry.name, objectTag, typeCode);
+    if (!Access::IsOptional(entry))
+        GM_RAISE(Error::OM_ERR_ATTRIBUTE_TYPE,
+                 "attribute %s is not an optional link list: object %u keeps it in a member",
+                 entry.name, objectTag);
     return entry;
 }
 
@@ -47,7 +56,10 @@
 
 void OM_add_link(Object* object, const AttributeId& id, Tag target) {
     const ClassAttributeStruct& entry = LinkListEntry(object, id);
-    if (!target) GM_RAISE(Error::OM_ERR_BAD_OBJECT, "a link list holds no null link");
+    if (!target)
+        GM_RAISE(Error::OM_ERR_BAD_OBJECT,
+                 "a link list holds no null link: attribute %s of object %u", entry.name,
+                 static_cast<unsigned>(object->GetTag()));
     // Comes before the store call, so an exception raised here leaves the list as it was.
     Host::FaultPoint(Host::Service::AttributeSet);
     ObjectStore::Get().AddLink(object, entry.number, target);
@@ -66,8 +78,14 @@
     std::vector<Tag> tags = OM_ask_tags(object, id);
     // The run must fit the present length, as the list never grows here. With 5 tags, first 3 and
     // count 2 pass; count 3 throws for index 5 against 0 to 4.
-    if (count < 0 || first < 0 || static_cast<std::size_t>(first) + count > tags.size())
-        Orvik::OM::ThrowIndexOutOfRange(first + count - 1, 0, static_cast<int>(tags.size()) - 1);
+    const int length = static_cast<int>(tags.size());
+    // An empty run may start at the very end, so first may equal the length.
+    if (first < 0 || first > length) Orvik::OM::ThrowIndexOutOfRange(first, 0, length - 1);
+    // A negative count is named itself, against the counts that first leaves room for: with 5 tags
+    // and first 2, count -1 throws for -1 against 0 to 3.
+    if (count < 0) Orvik::OM::ThrowIndexOutOfRange(count, 0, length - first);
+    // A run that is too long is named by its first element past the end.
+    if (count > length - first) Orvik::OM::ThrowIndexOutOfRange(length, 0, length - 1);
     std::copy(targets, targets + count, tags.begin() + first);
     OM_set_tags(object, id, std::move(tags));
 }
